The link check tests try one check per fresh LinkCheck, so they never show that a run of several checks keeps its counts and its closing summary right. A check that is not counted as passed goes unnoticed, and so does a request sent to the wrong unit. Cover a run in which one LinkCheck makes passing and failing checks against both units, including a set-and-read-back at a unit that already holds 1234. Let the single-check rows and the version case confirm the pass counts too. People rely on that summary to judge a rig.

The table-driven case makes a single check per row and then looks at `linkCheck.failed()`, which it expects to be 0 or 1. That is the only count it compares. `LinkCheck` also offers `passed()` and `summary()`, and the header gives the form of the summary as "N passed, N failed". The version case compares the printed lines of its calls and stops there, without asking for the tally that those calls must have produced.

The gap shows with one example. Suppose a successful check printed its "ok" line and returned true, but the pass count stayed at 0. For a row with `passes` true, the present comparison asks whether `failed()` is 0, and it is, so the row succeeds. With the new comparison the same row also asks whether `passed()` is 1, finds 0 and fails. For a row with `passes` false, the expected pair is 0 passed and 1 failed, which also catches a check that is counted on both sides.

A second gap is accumulation. A row never makes a second check with its `LinkCheck`, so the counts in the table cannot show whether an earlier check is remembered. The class keeps its counts as members and has a summary, so it is evidently meant to make several checks in succession, and the program probably uses it that way. I want a case that does the same: one `LinkCheck`, one rig, several checks, and the summary compared after each of them.

I considered stretching the existing table, so that a row could hold a list of checks. That would make every row harder to read for the sake of one scenario, and rows would no longer fail independently. A separate slot, `severalChecksInOneRun`, with a small local array of steps keeps the table as it is. Each step states the check, the unit, the faults, the value held beforehand, the verdict, the start of the line and the summary expected so far. Writing the summary out per step is plainer than computing counts in the test, because a reader can follow the run from "1 passed, 0 failed" down to "5 passed, 1 failed".

The one failing step is the identification of the second unit, which has another product id. I put it second and not last, so that the passing checks after it prove two things: a failure does not spoil what follows, and the failure count stays at 1 while the pass count goes on rising. The stalled unit comes last. The header says that each check makes its own link, so a back-off should not carry over to the next check, but the run does not need to depend on that, and a stall is also the slowest step.

The set-and-read-back check deserves a second starting value. Its header comment promises a value different from the unit's, and that promise only becomes interesting when the unit already holds the value that the check would normally write. Starting from 1000, the step expects the line to begin its values with "1000 -> 1234". If the check always wrote 1234, a unit holding 1234 would still read back 1234 and still end as it was, so the verdict would be a pass that proves nothing.

For that reason one step has the unit hold 1234 first and expects the values to begin with "1234 -> ". The loop also refuses any output that contains "1234 -> 1234,". I do not pin which other value the check chooses, because the header only says that it differs, and a test should not fix more than that. Both 1000 and 1234 are values that the check itself sends to the unit when it starts from 1000, so holding either one at the unit is safe.

The value is placed with `setParameter` before each check and then read with `parameter`. I compare what the unit holds and do not use the boolean result, because the header does not spell out what that result means when the value is already there. The comparison after the check uses the same `held` value, so the rule that a check leaves the probe parameter as it found it is tested across the whole run as well as in single rows.

The rig has two units, yet no comparison around the counts shows that a check talks only to the unit it was given. The simulator keeps a request log in which each line starts with the receiving unit's address, so this is cheap to verify. A small helper, `onlyReached`, builds the unit's address followed by a space and requires every logged line to start with it. The trailing space matters, since otherwise one address could be the beginning of a longer one. The helper also returns false for an empty log, because a check that sent no request at all must not count as having reached the right unit.

In the table the rig is new for every row, so the log holds that row's requests and nothing else. In the run it must be cleared before each step, otherwise the requests of the first identification would be held against the second unit in the next step. If `onlyReached` fails, the whole log is printed as the message, which tells the reader directly where the stray request went.

The output stream needs the same treatment. I empty `out` before each step and then require the text to start with "ok   " or "FAIL " and the step's line, and its first line end to be its last character. This pins the promise of one line per check. An empty text cannot slip through the line-end comparison, because the comparison of the start comes first. The verdict comparison carries the step's line as its message, since a loop has no row name to show which step went wrong.

Both cases now need the same two-unit configuration, so it moves into `twoUnitRig`, which returns the `RigConfig` that the table case builds for itself today: units numbered 1 and 2, the second with its own `productId`. The rig takes its configuration by value, so handing over the returned object is enough, and the table case keeps the same units. The comment that speaks of a single count has to change, because two counts are now compared, and the description at the top of the file has to mention the run and the requests.

The version case needs little. Its three expected lines are one "ok" and two "FAIL", so the summary must read "1 passed, 2 failed", and comparing that text covers both counts and their wording. None of the existing comparisons is dropped or loosened. What remains to be checked is the run time: the new case waits out one more stalled request, which should cost about as much as the stalled row probably costs now.

@@ -3,7 +3,9 @@
  * count and its printed line with a table row. A row names the check as a member pointer, the
  * unit, the faults given to that unit, whether the check should pass, and the start of its line.
  * The second unit has another product id, so identification fails there. Pass or fail, the probe
- * parameter must end as it was. A separate case gives versionRecord its version words directly.
+ * parameter must end as it was, and only the unit under test may have received requests. Another
+ * case makes several checks with one LinkCheck, whose summary must follow the run. The last case
+ * gives versionRecord its version words directly.
  */
 #include "linkcheck.h"
 #include "linklogcapture.h"
@@ -17,6 +19,28 @@
 // Lets QFETCH carry the member-function pointer that selects the check.
 Q_DECLARE_METATYPE(Check)
 
+// Two units on neighbouring addresses, the second of another product.
+static RigConfig twoUnitRig()
+{
+    RigConfig config;
+    config.units = {UnitConfig::numbered(1), UnitConfig::numbered(2)};
+    config.units[1].productId = "KVEZ";
+    return config;
+}
+
+// Whether requests were logged and all of them went to this unit. Each line of the log begins with
+// the address of the unit that received the request.
+static bool onlyReached(const SimulatorRig &rig, int unit)
+{
+    const QString start = rig.config().units[unit].address + QLatin1Char(' ');
+    const QStringList log = rig.requestLog();
+    for (const QString &line : log) {
+        if (!line.startsWith(start))
+            return false;
+    }
+    return !log.isEmpty();
+}
+
 // The link check program's checks against simulated units that behave, and
 // against units that misbehave in the way each check must catch.
 class TestLinkCheck : public QObject
@@ -26,6 +50,7 @@
 private slots:
     void checksAgainstUnits_data();
     void checksAgainstUnits();
+    void severalChecksInOneRun();
     void versionRecord();
 };
 
@@ -74,10 +99,7 @@
     QFETCH(bool, passes);
     QFETCH(QString, line);
 
-    RigConfig config;
-    config.units = {UnitConfig::numbered(1), UnitConfig::numbered(2)};
-    config.units[1].productId = "KVEZ";
-    SimulatorRig rig(config);
+    SimulatorRig rig(twoUnitRig());
     QString error;
     QVERIFY2(rig.start(0, &error), qPrintable(error));
     FaultSettings settings;
@@ -94,12 +116,70 @@
         const LinkLogCapture linkDiagnostics;
         QCOMPARE((linkCheck.*check)(rig.config().units[unit].address.toStdString()), passes);
     }
-    // Each row runs one check, so the count can only be 0 or 1.
+    QVERIFY2(onlyReached(rig, unit), qPrintable(rig.requestLog().join(QLatin1Char('\n'))));
+    // Each row runs one check, so one count is 1 and the other 0.
+    QCOMPARE(linkCheck.passed(), passes ? 1 : 0);
     QCOMPARE(linkCheck.failed(), passes ? 0 : 1);
     const QString printed = QString::fromStdString(out.str());
     QVERIFY2(printed.startsWith((passes ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + line), qPrintable(printed));
     // Whatever the outcome, the check leaves the unit's value as it found it.
     QCOMPARE(rig.parameter(unit, LinkCheck::ProbeParameter), before);
+}
+
+// One LinkCheck makes several checks in a row: the summary must follow the whole run, and no check
+// may be upset by the one before it.
+void TestLinkCheck::severalChecksInOneRun()
+{
+    struct Step
+    {
+        Check check;
+        int unit;
+        QString faults;
+        QByteArray held; // the probe parameter's value before and after the check
+        bool passes;
+        QString line;
+        QString summary; // of the run so far
+    };
+    const QString set = QStringLiteral("set and read back eParamID_Vid1ColorHDRSaturation at 127.0.0.11: ");
+    const Step steps[] = {
+        {&LinkCheck::identify, 0, "none", "1000", true, "identify 127.0.0.11: ", "1 passed, 0 failed"},
+        {&LinkCheck::identify, 1, "none", "1000", false, "identify 127.0.0.12: ", "1 passed, 1 failed"},
+        {&LinkCheck::setAndReadBack, 0, "none", "1000", true, set + "1000 -> 1234", "2 passed, 1 failed"},
+        {&LinkCheck::setAndReadBack, 0, "none", "1234", true, set + "1234 -> ", "3 passed, 1 failed"},
+        {&LinkCheck::reconnectAfterClose, 0, "close", "1234", true, "reconnect after", "4 passed, 1 failed"},
+        {&LinkCheck::giveUpOnStall, 0, "stall", "1234", true, "give up on stalled unit", "5 passed, 1 failed"},
+    };
+
+    SimulatorRig rig(twoUnitRig());
+    QString error;
+    QVERIFY2(rig.start(0, &error), qPrintable(error));
+    std::ostringstream out;
+    LinkCheck linkCheck(rig.port(), out);
+    for (const Step &step : steps) {
+        const std::optional<QByteArray> held = step.held;
+        rig.setParameter(step.unit, LinkCheck::ProbeParameter, step.held);
+        QCOMPARE(rig.parameter(step.unit, LinkCheck::ProbeParameter), held);
+        FaultSettings settings;
+        QVERIFY(settings.apply(step.faults, nullptr));
+        rig.setFaults(step.unit, settings);
+        rig.clearRequestLog();
+        out.str(std::string());
+        {
+            const LinkLogCapture linkDiagnostics;
+            const std::string address = rig.config().units[step.unit].address.toStdString();
+            QVERIFY2((linkCheck.*step.check)(address) == step.passes, qPrintable(step.line));
+        }
+        const QString printed = QString::fromStdString(out.str());
+        const QString verdict = step.passes ? QStringLiteral("ok   ") : QStringLiteral("FAIL ");
+        QVERIFY2(printed.startsWith(verdict + step.line), qPrintable(printed));
+        // One line per check, so the first line end is also the last character.
+        QVERIFY2(printed.indexOf(QLatin1Char('\n')) == printed.size() - 1, qPrintable(printed));
+        // Setting the value the unit already holds would prove nothing.
+        QVERIFY2(!printed.contains(QStringLiteral("1234 -> 1234,")), qPrintable(printed));
+        QCOMPARE(QString::fromStdString(linkCheck.summary()), step.summary);
+        QCOMPARE(rig.parameter(step.unit, LinkCheck::ProbeParameter), held);
+        QVERIFY2(onlyReached(rig, step.unit), qPrintable(rig.requestLog().join(QLatin1Char('\n'))));
+    }
 }
 
 // The version resource must carry both words of the version expected.
@@ -117,6 +197,7 @@
     QCOMPARE(QString::fromStdString(out.str()), "ok   version resource: file version 1.3.2.6\n"
                                                 "FAIL version resource: file version 1.3.2.7, expected 1.3.2.6\n"
                                                 "FAIL version resource: no fixed file-version record\n");
+    QCOMPARE(QString::fromStdString(linkCheck.summary()), "1 passed, 2 failed");
 }
 
 QTEST_GUILESS_MAIN(TestLinkCheck)
